When the temporary start-up file that gives the user's shell its EXIT cannot be created or completely written, the shell still opens, but typing EXIT may not leave it and nothing says why. Before such a shell starts, print one line on standard error that gives the cause and the directory concerned, and tells the user to type exit instead. The shell must start as it does today.

The StartupFile constructor has two ways to fail, and both are silent. If createUnique returns an errno, the constructor returns at once. If write returns an errno or takes fewer bytes than the text holds, the file is unlinked. In both cases path stays empty and the errno is thrown away, because it is only compared with 0. The interface promises that EXIT leaves the interpreter as well as exit or Ctrl-D. A user whose temporary directory is full or missing therefore types EXIT, probably gets a "command not found" message, and has no hint that TMPDIR is the cause.

The cause is known only inside the constructor, so I keep it there as a readable text in a new member, failure, next to path. It names the directory, because that is what the user can correct, and the strerror text of the errno. A short write without an error has no errno to translate, so it gets wording of its own; passing 0 to strerror would produce a misleading message. Printing directly from the constructor would also work, but it would mix the file handling with what the user should do about EXIT, which belongs to runInterpreter.

I do not want to turn this into a false result from launchShell. False means that the interpreter could not be started, while a shell without the EXIT alias is still useful. A caller also learns the result only after the interpreter has ended, which is too late for this advice. The message therefore goes to stderr from runInterpreter, before the job starts. By then the terminal has probably been handed back from the program's own display, since an interactive shell is about to use it; that still has to be checked at the caller. The wording is "may not leave", because the user's own set-up could define EXIT itself.

Take TMPDIR=/missing, a directory that does not exist, so that createUnique returns ENOENT. Today the constructor returns and nothing is printed. With the change, stderr gets "EXIT may not leave this shell (cannot create a start-up file in /missing: No such file or directory); type exit instead". With TMPDIR unset and a write that returns ENOSPC, the file is removed as before, and the reason becomes "cannot write the start-up file in /tmp: No space left on device".

An interpreter for which no start-up file is attempted leaves the optional startup empty, so the condition tests that first and prints nothing. If the interpreter then fails to start as well, the line has already appeared, which I accept. Tests should pass a FileSystem that fails createUnique, one that fails write and one that writes only part of the text. Each should check the stderr line and that launchShell still returns true. A run where the file is written should leave stderr free of this line.

@@ -1,7 +1,9 @@
 #include "flow/shell_launch.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,21 +44,29 @@
 // A start-up file in the temporary directory, removed when it goes out of scope.
 struct StartupFile {
   std::string path;
+  std::string failure;  // why there is no file; empty when there is one
   StartupFile(const StartupFile&) = delete;
   StartupFile& operator=(const StartupFile&) = delete;
   StartupFile(FileSystem& files, std::string_view text) : files_(files) {
-    const char* directory = std::getenv("TMPDIR");
-    std::string name =
-        std::string(directory && *directory ? directory : "/tmp") + "/lendaxis-shell-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string directory = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string name = directory + "/lendaxis-shell-XXXXXX";
     int fd = -1;
-    if (files.createUnique(name, fd) != 0) return;
+    int error = files.createUnique(name, fd);
+    if (error != 0) {
+      failure = "cannot create a start-up file in " + directory + ": " + std::strerror(error);
+      return;
+    }
     std::size_t count = 0;
-    bool written = files.write(fd, text, count) == 0 && count == text.size();
+    error = files.write(fd, text, count);
+    bool written = error == 0 && count == text.size();
     files.close(fd);
     if (written) {
       path = name;
     } else {
       files.unlink(name);
+      failure = "cannot write the start-up file in " + directory + ": " +
+                (error != 0 ? std::strerror(error) : "only part of it was written");
     }
   }
   ~StartupFile() {
@@ -115,6 +125,11 @@
       environment = childEnvironment({"ENV", "LENDAXIS_USER_ENV"}, additions);
     }
   }
+  // Said before the interpreter takes the terminal; it starts all the same, without our EXIT.
+  if (startup && !startup->failure.empty()) {
+    std::fprintf(stderr, "EXIT may not leave this shell (%s); type exit instead\n",
+                 startup->failure.c_str());
+  }
   arguments.push_back("-i");  // interactive even when the input is not a terminal
 
   struct sigaction ignore {};
